The out-of-memory tests of the undo stack only ever change one property, so an undo, redo or cancel that fails halfway through a step with several properties could leave a half-restored object unnoticed. They also do not notice a failure that swaps or loses the names of the steps, or forgets which state is the saved one. Cancelling an inner bracket without memory is not tested.

Please make the tests cover steps of more than one property, the step names, the saved state and a failed inner cancel. The existing checks stay.

The fixture `EditedStack` builds two steps, and the tests let one allocation after another fail on top of them. Its `write` names `kDelayId` as the only property and sets a single key at 0.5 seconds. Every step in these tests therefore holds one change, and that limits what a failure can reveal.

Restoring one property is all or nothing almost by accident. The interesting promise is that a step with several properties is restored completely or not at all. An implementation that puts back the properties one by one, and runs out of memory at the second, would pass the present checks, because there is no second property. `SetStates` promises all or none, and `undo` promises that a failure changes nothing, so the expectation is already documented.

I want the fixture itself to write two properties, so that every test gains from it without a variant of its own. Delay stays, because its key frames need memory. Lift is the natural partner: it is a whole number without key frames, so restoring it probably needs little or no memory. If the identifiers name Lift first, a restore that goes property by property would finish Lift and then fail at Delay, which is exactly the half-done state that `sameStates` can see.

Inside the change the order has to be the other way round. Setting the key of Delay can fail for lack of memory, whereas the interface names key frames and observers as the only reasons for E_OUTOFMEMORY, so a plain value should not fail. Delay is therefore set first, and Lift only if that succeeds. Otherwise the test's own lambda could leave Lift changed after a refused write, and the test would blame the stack for it.

One trap is the size of the lambda. `UndoStack::write` takes a `std::function`, and the conversion happens in the caller, while `FailingNew` is active. If the lambda captured `this` and two variants by reference, it would hold three pointers, which is more than some standard libraries store without an allocation. A `std::bad_alloc` would then escape from the fixture instead of coming back as a status. I capture only `this` and the double and build the variants inside, which stays as small as the present capture of `this` and one reference.

The second weakness is in the names. Both steps are made in one loop with the same text, so `undoName()` and `redoName()` are equal on a new `EditedStack`. Even a test that compared them could not tell whether the two steps had been swapped. Two different names, both long enough to need their own memory, solve this, and a small member that makes one named step replaces the loop.

The third is the saved state. At first the initial state counts as saved, and the fixture ends with one step that can be undone, so `isSaved()` is false before any operation. A failure that loses the mark also gives false, and nothing distinguishes the two. If the constructor calls `markSaved` after its undo, the answer is true at the start, and a lost mark becomes visible.

A concrete case is a failing `undo` on a new fixture. Under the present lines the stack reports the name "A name that needs memory of its own, being long" for both directions, and `isSaved()` is false whether or not the mark survived. Under the new lines it reports the first name for undo, the second for redo, and true. After the failure all three answers must be the same, and again after one successful undo and redo.

A second case is `write(9.0)`. Today it puts a key with value 9 at 0.5 seconds into Delay and leaves Lift alone. Afterwards it also sets Lift from 5 to 9. A write refused for lack of memory must leave Lift at 5 and Delay with its key of 5, and the comparison with the earlier states covers both, since `readStates` gives the stored state of all properties.

For the comparison I collect the two counts, the two names and the saved flag in one value with a defaulted equality, next to `States` and `sameStates`. Repeating five expectations in each test would be longer and easier to get wrong. The existing count checks remain, so a wrong count is still reported with its number, and the new check adds the rest. I leave `undoBytes` out because it is documented only as an approximate figure.

The outcomes of the single tests follow from the contract. A refused write leaves an empty bracket, which is dropped, so the report is unchanged. A write that succeeds gives a step named "Write" that lies after the saved state, and one undo reaches that state again. `end` must give the same picture at every failing allocation. A cancel that succeeds leaves no step and keeps the one to redo. A cancel that fails leaves a step named "Drag", and the redo step is gone.

The remaining gap is nesting. The cancel test opens a single bracket, so after a failure no bracket is left to compare with. With an outer bracket there are two things to confirm: only the inner one ends, and its changes pass to the outer step. I write 8 in the outer bracket and 9 in the inner one. A successful cancel must give the state with 8, a failed one keeps the state with 9, and in both cases the outer bracket is still open.

Ending the outer bracket then has to produce one step with the outer name. One undo must go back to the state before both writes, not to the state with 8, and a redo must give what the cancel had left. This catches a failed cancel that forgets the changes of the inner bracket or records them in the wrong order. I only require at least one failing allocation there, because the exact number depends on the implementation and the test needs only to prove that the failure path is reached.

I considered a shared helper for the loops that count up `failing`, since the nested test adds one more. The bodies differ in what runs before, during and after the shortage, so such a helper would mostly move lines around and obscure the additional checks. I keep the loops as they are. No limit on the number of failures needs lowering, because a second property should only add allocations, if it changes their number at all.

@@ -1,6 +1,7 @@
 // Running out of memory at each allocation of a bracket, a write, undo and redo.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/undo_stack.h"
 #include "tests/runtime/edited_object.h"
@@ -18,25 +19,54 @@
     UndoStack stack{object, [] { return 0.0; }};
 
     // Two keys, then two bracketed writes of 5 and 6, each its own step, then one undo: one step
-    // to undo and one to redo.
+    // to undo and one to redo. The state between them is the saved one.
     EditedStack() {
         const DSKey keys[] = {{0.0, 1.0}, {1.0, 2.0}};
         object->SetKeys(kDelayId, keys, 2);
-        for (const double value : {5.0, 6.0}) {
-            const UndoBracket bracket(stack, L"A name that needs memory of its own, being long");
-            EXPECT_EQ(write(value), S_OK);
-        }
+        makeStep(L"A first name that needs memory of its own, being long", 5.0);
+        makeStep(L"A second name that needs memory of its own, being long", 6.0);
         EXPECT_EQ(stack.undo(), S_OK);
-    }
-
+        stack.markSaved();
+        EXPECT_TRUE(stack.isSaved());
+    }
+
+    void makeStep(const wchar_t* name, double value) {
+        const UndoBracket bracket(stack, name);
+        EXPECT_EQ(write(value), S_OK);
+    }
+
+    /// Sets Delay at 0.5 seconds, between the two keys, and Lift.
     HRESULT write(double value) {
-        const VARIANT variant = DSVariantFromReal(value);
-        // Names Delay as the only property changed and makes the change in the lambda, at 0.5
-        // seconds, between the two keys.
-        return stack.write({&kDelayId, 1},
-                           [&] { return object->SetValue(kDelayId, 0.5, &variant); });
+        // Lift, which has no keys, is named first: restoring one property after the other would
+        // change it before the memory for the keys of Delay is missing.
+        const GUID ids[] = {kLiftId, kDelayId};
+        // The lambda captures no more than this, so that std::function needs no memory for it.
+        // Delay is set first, since only its key can fail.
+        return stack.write(ids, [this, value] {
+            const VARIANT delay = DSVariantFromReal(value);
+            const HRESULT status = object->SetValue(kDelayId, 0.5, &delay);
+            if (status != S_OK) return status;
+            const VARIANT lift = DSVariantFromLong(static_cast<LONG>(value));
+            return object->SetValue(kLiftId, 0.5, &lift);
+        });
     }
 };
+
+/// What a stack says of its steps and of the saved state.
+struct StackReport {
+    std::size_t undoCount;
+    std::size_t redoCount;
+    std::wstring undoName;
+    std::wstring redoName;
+    bool saved;
+
+    friend bool operator==(const StackReport&, const StackReport&) = default;
+};
+
+StackReport reportOf(const UndoStack& stack) {
+    return {stack.undoCount(), stack.redoCount(), stack.undoName(), stack.redoName(),
+            stack.isSaved()};
+}
 
 /// Runs `operation`, on a new stack each time, with each of its allocations failing in turn. A
 /// failure says E_OUTOFMEMORY and leaves the object and the steps as they were. Gives the number of
@@ -50,6 +80,7 @@
     for (std::size_t failing = 1; failed; ++failing) {
         // The stack is built before FailingNew takes effect, so setup allocations never fail.
         EditedStack edited;
+        const StackReport report = reportOf(edited.stack);
         const States before = readStates(*edited.object);
         HRESULT status = S_OK;
         {
@@ -62,12 +93,14 @@
         ++failures;
         EXPECT_EQ(status, E_OUTOFMEMORY) << "allocation " << failing;
         EXPECT_TRUE(sameStates(readStates(*edited.object), before)) << "allocation " << failing;
-        // Both steps must survive a failure: one undo and one redo still succeed and leave the
-        // object as before.
+        // Both steps must survive a failure, with their names and the saved state between them:
+        // one undo and one redo still succeed and leave the object and the report as before.
         EXPECT_EQ(edited.stack.undoCount(), 1u) << "allocation " << failing;
         EXPECT_EQ(edited.stack.redoCount(), 1u) << "allocation " << failing;
+        EXPECT_TRUE(reportOf(edited.stack) == report) << "allocation " << failing;
         EXPECT_EQ(edited.stack.undo(), S_OK) << "allocation " << failing;
         EXPECT_EQ(edited.stack.redo(), S_OK) << "allocation " << failing;
+        EXPECT_TRUE(reportOf(edited.stack) == report) << "allocation " << failing;
         EXPECT_TRUE(sameStates(readStates(*edited.object), before)) << "allocation " << failing;
     }
     return failures;
@@ -100,6 +133,7 @@
     // runs short and ends after it.
     for (std::size_t failing = 1; failed; ++failing) {
         EditedStack edited;
+        const StackReport report = reportOf(edited.stack);
         const States before = readStates(*edited.object);
         const UNDO_STYLE style = edited.stack.begin(L"Write");
         HRESULT status = S_OK;
@@ -116,6 +150,16 @@
         EXPECT_EQ(edited.stack.undoCount(), status == S_OK ? 2u : 1u) << "allocation " << failing;
         EXPECT_EQ(edited.stack.redoCount(), status == S_OK ? 0u : 1u) << "allocation " << failing;
         EXPECT_EQ(sameStates(readStates(*edited.object), before), status != S_OK);
+        if (status == S_OK) {
+            // One undo takes back both properties and reaches the saved state.
+            EXPECT_EQ(edited.stack.undoName(), L"Write") << "allocation " << failing;
+            EXPECT_FALSE(edited.stack.isSaved()) << "allocation " << failing;
+            EXPECT_EQ(edited.stack.undo(), S_OK) << "allocation " << failing;
+            EXPECT_TRUE(sameStates(readStates(*edited.object), before));
+            EXPECT_TRUE(edited.stack.isSaved()) << "allocation " << failing;
+        } else {
+            EXPECT_TRUE(reportOf(edited.stack) == report) << "allocation " << failing;
+        }
         failures += status != S_OK;
     }
     // At least three allocations of a write must be able to fail.
@@ -137,7 +181,12 @@
         }
         EXPECT_FALSE(edited.stack.isRecording());
         EXPECT_EQ(edited.stack.undoCount(), 2u) << "allocation " << failing;
+        // The step has the name of its bracket and comes after the saved state.
+        EXPECT_EQ(edited.stack.undoName(), L"Write") << "allocation " << failing;
+        EXPECT_FALSE(edited.stack.isSaved()) << "allocation " << failing;
         EXPECT_EQ(edited.stack.undo(), S_OK);
+        EXPECT_EQ(edited.stack.redoName(), L"Write") << "allocation " << failing;
+        EXPECT_TRUE(edited.stack.isSaved()) << "allocation " << failing;
         // Undoing the kept step gives back the state from before the write.
         EXPECT_TRUE(sameStates(readStates(*edited.object), before)) << "allocation " << failing;
     }
@@ -149,6 +198,7 @@
     for (std::size_t failing = 1; failed; ++failing) {
         EditedStack edited;
         const States before = readStates(*edited.object);
+        const StackReport report = reportOf(edited.stack);
         const UNDO_STYLE style = edited.stack.begin(L"Drag");
         EXPECT_EQ(edited.write(9.0), S_OK);
         const States after = readStates(*edited.object);
@@ -165,14 +215,58 @@
         const bool cancelled = status == S_OK;
         EXPECT_TRUE(sameStates(readStates(*edited.object), cancelled ? before : after));
         failures += !cancelled;
-        if (cancelled) continue;
+        if (cancelled) {
+            // A cancelled bracket is no step, and the step to redo is still there.
+            EXPECT_TRUE(reportOf(edited.stack) == report) << "allocation " << failing;
+            continue;
+        }
         EXPECT_EQ(status, E_OUTOFMEMORY) << "allocation " << failing;
+        const StackReport kept{2, 0, L"Drag", L"", false};
+        EXPECT_TRUE(reportOf(edited.stack) == kept) << "allocation " << failing;
         EXPECT_EQ(edited.stack.undo(), S_OK);
+        EXPECT_TRUE(edited.stack.isSaved()) << "allocation " << failing;
         EXPECT_TRUE(sameStates(readStates(*edited.object), before)) << "allocation " << failing;
     }
     // At least three allocations of cancel must be able to fail.
     EXPECT_GE(failures, 3);
 }
 
+TEST(UndoInLittleMemory, ACancelOfAnInnerBracketThatFailsLeavesItsChangesToTheOuterOne) {
+    int failures = 0;
+    bool failed = true;
+    for (std::size_t failing = 1; failed; ++failing) {
+        EditedStack edited;
+        const States before = readStates(*edited.object);
+        const UNDO_STYLE outer = edited.stack.begin(L"Outer");
+        EXPECT_EQ(edited.write(8.0), S_OK);
+        const States between = readStates(*edited.object);
+        const UNDO_STYLE inner = edited.stack.begin(L"Inner");
+        EXPECT_EQ(edited.write(9.0), S_OK);
+        const States after = readStates(*edited.object);
+        HRESULT status = S_OK;
+        {
+            const FailingNew memory(failing);
+            status = edited.stack.cancel(inner);
+            failed = memory.failed();
+        }
+        EXPECT_TRUE(status == S_OK || status == E_OUTOFMEMORY) << "allocation " << failing;
+        failures += status != S_OK;
+        // Only the inner bracket ends, with or without its changes.
+        EXPECT_FALSE(edited.stack.isOpen(inner)) << "allocation " << failing;
+        EXPECT_TRUE(edited.stack.isOpen(outer)) << "allocation " << failing;
+        const States& left = status == S_OK ? between : after;
+        EXPECT_TRUE(sameStates(readStates(*edited.object), left)) << "allocation " << failing;
+        // What is left is one step of the outer bracket, undone and redone as a whole.
+        EXPECT_EQ(edited.stack.end(outer), S_OK);
+        const StackReport ended{2, 0, L"Outer", L"", false};
+        EXPECT_TRUE(reportOf(edited.stack) == ended) << "allocation " << failing;
+        EXPECT_EQ(edited.stack.undo(), S_OK);
+        EXPECT_TRUE(sameStates(readStates(*edited.object), before)) << "allocation " << failing;
+        EXPECT_EQ(edited.stack.redo(), S_OK);
+        EXPECT_TRUE(sameStates(readStates(*edited.object), left)) << "allocation " << failing;
+    }
+    EXPECT_GE(failures, 1);
+}
+
 }  // namespace
 }  // namespace ruvex::runtime::test
